An edit to a memo can land in the wrong memo. The edits here take whatever live record they find for the caller's folder and never check that it belongs to the memo being edited. If that folder now holds another memo, the other memo's pin, text or transcript is overwritten, and the check that a save reached disk can be answered from the other memo too. Edits and that check should act only on the memo with the given id, following it to its present folder when the index knows it, and otherwise report no result or not stored.

Every edit starts from liveMeta, which calls readMeta with item.dir and item.id, rejects a missing or removed record, and returns anything else. It never compares the id of the record it got with the id it asked for. The caller's Item is a copy that may be old, so the folder in it is only where the memo was when the copy was made.

A folder can change owner. The store moves folders and names them readably, and freeFolder falls back to a name with the whole id when the plain name is taken, so two memos can want the same name. Once one memo has moved away, a later memo can take the name it left. According to the Store.h comment on resolveDir, the id only restrains the last resort of the lookup, the hint in the folder name. A folder that simply exists is therefore probably accepted as it is, though readMeta itself still has to be checked on that point.

Take a caller holding memo "a1" with dir "D", where "D" now belongs to memo "b2" and "a1" lives in "E". Suppose editTranscript is called with "buy milk". If readMeta answers with the record in "D", liveMeta sees a present record without removedAt and returns "b2". The present code then sets transcriptOriginal on "b2" if it was absent, replaces its transcript with "buy milk", stamps editedAt and writes it. The user's words are in the wrong memo, and "a1" is untouched.

savedEditReachedDisk is weaker still. It calls readMeta with saved.dirURL() and no id, as its own comment says, so nothing in the lookup can tell two memos apart. If the folder it reads holds "b2" and that memo happens to have the same transcript as the saved "a1", the check answers true for a record that is not the saved one. If the transcripts differ, it answers false even when "a1" was stored correctly elsewhere. Callers in the detail window and in the shell rely on this answer to decide whether a save succeeded.

The id has to decide, not the folder. I want one function, recordOf, that both liveMeta and savedEditReachedDisk go through, so that the edit and its verification agree on which memo they mean. It makes the same readMeta call as liveMeta does today and returns at once when the ids match, so the ordinary case costs one string comparison and no further read.

When the ids differ, simply giving up would be safe but needlessly harsh, because the memo usually still exists. The index keeps folders by id, and dirIfBuilt answers from it without starting a build. I prefer it to find, which builds the index when needed, and to scanAllFolders, which reads every folder; neither belongs inside a small edit holding the store lock. I pass only the whole id and no short one, since Store.h warns that two memos can share a short id.

The answer from the index also needs checking. It is a memory of the disk and could lag behind it, so the record read from that folder must carry the requested id as well. If it does not, or if the index has no answer, recordOf returns nothing. In the example above, the record for "b2" is refused, the index gives "E", the record there has id "a1", and the transcript goes into it. With no built index, the edit returns no result and "b2" keeps its content.

A missing record is a different case, and I leave it alone. When the first readMeta finds nothing, recordOf passes that on without asking the index, so liveMeta still gives up there as it does now. The removedAt test stays in liveMeta, after the identity check, which means that a memo found through the index but marked removed is still refused. savedEditReachedDisk does not reject removed records today, and I see no reason to change that here.

saveTranscript needs attention as well. It obtains a record through liveMeta, compares the trimmed text with that record's transcript, and then calls editTranscript, which performs the whole lookup again from the record it is handed. Now that a lookup can involve a choice between two folders, I would rather make that choice once, so that the record compared is the very record changed. Both functions can share a small helper, writeTranscript, that takes a live record, fills the fields and calls writeAndJournal.

That helper must keep the transcript rules exactly. transcriptOriginal is set only when absent, from the previous transcript or an empty string; the status becomes "done"; editedAt comes from the given time. For a memo with transcript "milk" and no transcriptOriginal, saving " buy milk " still stores "buy milk" and keeps "milk" as transcriptOriginal. Saving " milk " still returns the record unwritten, because the comparison in saveTranscript stays ahead of the helper.

Locking matters a little more than before. savedEditReachedDisk takes no lock today and does a single lookup. With recordOf it may read one folder, ask the index and then read a second folder, and a write in another thread could move the memo between those steps and produce a false "not stored". Taking the store lock there closes that window. The lock is recursive, so a caller that already holds it is not blocked, and the saves made just before this check take the same lock.

What callers notice is limited to the mistaken case. They used to receive an Item with a foreign id; now they get their own memo or no result, which the edits already return for a missing or removed memo. No signature changes and the stored fields keep their form. The comments at the top of the file, on liveMeta and on savedEditReachedDisk do have to change, the last one above all, because it states that no id is used.

A test should put "b2" into the folder named by an old copy of "a1", with "a1" stored elsewhere and the index built, and then run an edit through that old copy. It should find the change in "a1" and the record of "b2" unchanged. A second case with the index invalidated should expect no result and again an untouched "b2". For savedEditReachedDisk, giving "b2" the same transcript as the saved "a1" is the sharpest input: without an index answer the result must be false, and with "a1" correctly stored in its new folder it must be true.

@@ -2,9 +2,11 @@
  * Applies a user's edits (pin, memo text, transcript) to a memo's stored record while holding the
  * store lock. Each edit first re-reads the record from disk through liveMeta and gives up when it
  * is missing or removed, so it changes the current fields rather than the caller's copy. The
- * changed record is written, and a journal line is added only when that write succeeded. saveMemo
- * and saveTranscript trim what was typed and return the record unwritten when nothing would
- * change. savedEditReachedDisk reads the record back afterwards to check that it was stored.
+ * record must carry the id of the caller's memo: the folder in an old copy may hold another memo
+ * by now, and that one is never changed in its place. The changed record is written, and a journal
+ * line is added only when that write succeeded. saveMemo and saveTranscript trim what was typed
+ * and return the record unwritten when nothing would change. savedEditReachedDisk reads the
+ * record of the same id back afterwards to check that it was stored.
  */
 #include "foundation/Dates.h"
 #include "foundation/Store.h"
@@ -23,9 +25,29 @@
     return !a || sameText(*a, *b);
 }
 
-// The memo as it is on disk now, unless it is gone or removed.
+// The record on disk of this very memo, removed or not. The folder in the caller's copy may have
+// passed to another memo since, so the id decides and not the folder. When another memo is found
+// there, the index tells where this one is now; without an answer from it there is no record.
+// Called with the store lock held, so that no write moves the memo between the two reads.
+std::optional<Item> recordOf(const Item& item) {
+    auto found = readMeta(item.dir, item.id);
+    if (!found || found->id == item.id)
+        return found;
+    // Only the whole id is asked for, since two memos can share a short one.
+    const std::optional<QString> dir = index().dirIfBuilt(item.id, std::nullopt);
+    if (!dir)
+        return std::nullopt;
+    found = readMeta(*dir, item.id);
+    // The index may lag behind the disk, so its folder has to hold the memo as well.
+    if (!found || found->id != item.id)
+        return std::nullopt;
+    return found;
+}
+
+// The memo as it is on disk now, unless it is gone, removed or cannot be told from another memo
+// in its folder.
 std::optional<Item> liveMeta(const Item& item) {
-    auto current = readMeta(item.dir, item.id);
+    auto current = recordOf(item);
     if (!current || current->removedAt)
         return std::nullopt;
     return current;
@@ -39,6 +61,17 @@
     if (stored.ok())
         appendLine(stored.item);
     return stored.item;
+}
+
+// Puts the transcript into a record that liveMeta answered and writes it, with the store lock
+// held. The first edit keeps the transcript from before it as transcriptOriginal.
+Item writeTranscript(Item current, const QString& transcript, const QDateTime& at) {
+    if (!current.transcriptOriginal)
+        current.transcriptOriginal = current.transcript.value_or(QString());
+    current.transcript = transcript;
+    current.transcriptStatus = QStringLiteral("done");
+    current.editedAt = isoString(at);
+    return writeAndJournal(current);
 }
 
 } // namespace
@@ -111,12 +144,7 @@
     auto current = liveMeta(item);
     if (!current)
         return std::nullopt;
-    if (!current->transcriptOriginal)
-        current->transcriptOriginal = current->transcript.value_or(QString());
-    current->transcript = transcript;
-    current->transcriptStatus = QStringLiteral("done");
-    current->editedAt = isoString(at);
-    return writeAndJournal(*current);
+    return writeTranscript(*current, transcript, at);
 }
 
 std::optional<Item> saveTranscript(const Item& item, const QString& typed, const QDateTime& at) {
@@ -128,13 +156,16 @@
     // Comparing the trimmed input means added surrounding spaces alone cause no write.
     if (sameText(text, current->transcript.value_or(QString())))
         return current;
-    return editTranscript(*current, text, at);
+    // The record just compared is the one changed; it is not looked up a second time.
+    return writeTranscript(*current, text, at);
 }
 
-// Reads from the saved item's folder, with no id to look it up by. A memo edit counts as stored
-// when text and kind match; a transcript edit counts when the transcript matches.
+// Reads the record with the saved item's id, found the same way as for the edits, so another memo
+// in the folder never answers for this one. A memo edit counts as stored when text and kind match;
+// a transcript edit counts when the transcript matches.
 bool savedEditReachedDisk(const Item& saved, bool memo) {
-    const auto stored = readMeta(saved.dirURL());
+    std::lock_guard guard(lock());
+    const auto stored = recordOf(saved);
     if (!stored)
         return false;
     if (memo)
